When an object tree that a test reads lacks an expected field, or holds another type than the test expects, the test follows the resulting pointer without a check. One wrong tree can then take down the whole test program instead of failing one test, and nothing says what was missing. The checks on trees, and the watcher reference read next to them, should fail only their own test, with a message that names the source line and what was not found. What they check today must stay, and the wording for a missing field and a missing member should be tested too.

The checks on object trees read their answers through chains of pointers. `field` gives a pointer to the named field, and the code itself relies on it being null when the field is absent: one check compares `field("members")` with `nullptr`, and the recursive walk tests the pointer before it uses it. Most of the other reads dereference it at once. `as` is used in the same way, and it probably gives null when the value holds a different type.

So these checks are sound only while the answer has the right shape, which is exactly what they are there to establish. Take the check on the tree for "agent/watchers/p". If the node had no "type" field, `*objects.tree("agent/watchers/p", 16).field("type")` would dereference a null pointer before `EXPECT_EQ` compares anything. That is undefined behaviour and in practice a crash, which also loses the results of every test that would have run afterwards. With the new lines the same node makes `nodeField` throw, and the text ends in "there is no field 'type'".

The simplest remedy would be `ASSERT_NE(..., nullptr)` before each read. That works for a single pointer, but a chain such as `tree.field("members")->as<Value::List>()->at(0)` has two pointers to check, and each would need a named local and an assertion of its own. It is also awkward in the recursive `count`, where a fatal assertion returns only from the innermost call and the callers above it carry on. An exception unwinds all of those levels at once, and GoogleTest by default turns an exception that leaves a test body into a failure of that test.

I therefore put the checks into a few small readers placed before the fixture. `nodeField` returns a field or throws, `heldAs` returns the content as a given type or throws, and `membersOf` and `memberAt` combine them for the list of members. They return references into the value they are given, so the expressions in the tests stay about as short as they are, and the comparisons stay the same.

The weak point of an exception is that GoogleTest reports its text but not where it was thrown. A message like "there is no field 'members'" would be of little use in a test that reads that field several times. Each reader therefore takes a `std::source_location` as its last parameter, defaulting to the caller's position, and `misshapen` puts the file and line at the front. `membersOf` and `memberAt` pass their own `where` on, so the message points at the check and not at a helper. `std::source_location` is C++20, and the program already relies on that version, since its headers use `<compare>` and `constinit`.

Indexing deserves its own reader. In the present code `at(0)` on an empty list probably throws `std::out_of_range`, because the list behaves like a standard vector. That would already fail just the one test, but the library's text says neither which check asked nor what it was looking for. For a node whose list is empty, `memberAt(tree, 0)` throws with "there is no member 0 in a list of 0" after the file and line. The reader still calls `at` once the index is known to be valid.

For a type mismatch, `heldAs` takes a short description from the caller, such as "a list" or "a whole number". I considered deriving it from `typeid(T).name()`, but that gives mangled text with common compilers. I also considered printing the value that was found, but I would have to check first whether `Value` has a printer, and the line number together with the expected kind is enough to start looking.

Lifetimes need some care, because several of these expressions read from a temporary. In `nodeField(objects.tree("agent/watchers/p", 16), "type")` the returned reference points into the temporary tree, which lives until the end of the full expression, and the comparison is finished by then. The present code depends on the same rule. Where I want to use a node in more than one statement, as with the tree of depth 1, I store the tree in `cut` first and take the reference `last` from that.

In the recursive `count`, a node may legitimately have no "omitted" or no "members", so the two `if` conditions stay as they are. Only the steps after them change: reading the content as fields or as a list, and reading each omitted count as a whole number. If an omitted count were text, for instance, the present line would dereference whatever `as<std::int64_t>` returns for it, while the new one throws with "the value is not a whole number", provided `as` reports the mismatch with null.

The watcher reference beside the "type" check follows the same pattern: `as<Value::Object>()` is followed straight to `pointer`. It is not a tree, but it is the neighbouring line and `heldAs` fits it without any addition, so it should fail in the same readable way. The comparison with `driver->watchers_.find("p")` is untouched.

The readers matter only when something is wrong, so a passing run would never show whether they work. The tree test has two suitable inputs at hand. The member of the depth 1 tree has no "members", which the test already requires, so asking for that field must give "there is no field 'members'". The LED node lists exactly one member, also already required, so asking for index 1 must give "there is no member 1 in a list of 1". I look for those words with `find` and leave the path and line in front of them open, since they vary with the build and with later changes.

I do not add a similar check for `heldAs`. It would rest on what `as` does for a mismatched type, and these lines only suggest that it gives null; the declaration of `Value` should be checked before a test pins it down. All the expectations that exist today keep their values: the two paths, the single member, the null "members" at depth 1, `kTreeMembers`, and the 44 omitted entries that `300 - 256` gives.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "platform/model/corvelgpioledsystemconfigdir.h"
 #include "platform/model/gpioledconfig.h"
@@ -73,6 +76,44 @@
   static constexpr const char* kName = "Test::Agent";
   explicit TestAgent(Zel::Name name) : Plain(name) {}
 };
+
+// Readers for answers, mostly the nodes of a tree. Where an answer has another shape than expected they
+// throw, which fails one test, while following a null pointer could end the whole program. GoogleTest does
+// not tell where an exception came from, so the message begins with the line that called the reader.
+[[noreturn]] void misshapen(std::source_location where, const std::string& what) {
+  const std::string line = std::to_string(where.line());
+  throw std::runtime_error(std::string(where.file_name()) + ":" + line + ": " + what);
+}
+
+// The content of a value as a T; `expected` describes a T in the message.
+template <class T>
+const T& heldAs(const Value& value, const char* expected,
+                std::source_location where = std::source_location::current()) {
+  const T* held = value.as<T>();
+  if (!held) misshapen(where, "the value is not " + std::string(expected));
+  return *held;
+}
+
+const Value& nodeField(const Value& node, const char* name,
+                       std::source_location where = std::source_location::current()) {
+  const Value* field = node.field(name);
+  if (!field) misshapen(where, "there is no field '" + std::string(name) + "'");
+  return *field;
+}
+
+const Value::List& membersOf(const Value& node,
+                             std::source_location where = std::source_location::current()) {
+  return heldAs<Value::List>(nodeField(node, "members", where), "a list", where);
+}
+
+const Value& memberAt(const Value& node, std::size_t index,
+                      std::source_location where = std::source_location::current()) {
+  const Value::List& members = membersOf(node, where);
+  if (index >= members.size())
+    misshapen(where, "there is no member " + std::to_string(index) + " in a list of " +
+                         std::to_string(members.size()));
+  return members.at(index);
+}
 
 class ObjectsTest : public testing::Test {
  protected:
@@ -123,8 +164,9 @@
   // is named in the watchers call.
   driver->seen_ = pin;
   objects.set("agent/watchers", {"p"});
-  EXPECT_EQ(objects.get("agent/watchers/p").value.as<Value::Object>()->pointer, driver->watchers_.find("p"));
-  EXPECT_EQ(*objects.tree("agent/watchers/p", 16).field("type"), Value("Test::Watcher"));
+  EXPECT_EQ(heldAs<Value::Object>(objects.get("agent/watchers/p").value, "an object").pointer,
+            driver->watchers_.find("p"));
+  EXPECT_EQ(nodeField(objects.tree("agent/watchers/p", 16), "type"), Value("Test::Watcher"));
   EXPECT_NE(objects.del("agent/watchers/p"), Value());
 
   const auto mapping = Zel::allocate<Hardware::Gpio::GpioLedConfig>("m");
@@ -240,12 +282,20 @@
   // The first member of agent is system, and the first member of system is LED A/1. That LED lists
   // one member, and depth 1 stops before the members' own members.
   const Value tree = objects.tree("agent", 16);
-  const Value& system = tree.field("members")->as<Value::List>()->at(0);
-  EXPECT_EQ(*system.field("path"), Value("agent/system"));
-  const Value& shown = system.field("members")->as<Value::List>()->at(0);
-  EXPECT_EQ(*shown.field("path"), Value("agent/system/gpioLeds/A%2F1"));
-  EXPECT_EQ(shown.field("members")->as<Value::List>()->size(), 1U) << "the pin, and not the directory above";
-  EXPECT_EQ(objects.tree("agent", 1).field("members")->as<Value::List>()->at(0).field("members"), nullptr);
+  const Value& system = memberAt(tree, 0);
+  EXPECT_EQ(nodeField(system, "path"), Value("agent/system"));
+  const Value& shown = memberAt(system, 0);
+  EXPECT_EQ(nodeField(shown, "path"), Value("agent/system/gpioLeds/A%2F1"));
+  EXPECT_EQ(membersOf(shown).size(), 1U) << "the pin, and not the directory above";
+  const Value cut = objects.tree("agent", 1);
+  const Value& last = memberAt(cut, 0);
+  EXPECT_EQ(last.field("members"), nullptr);
+
+  // The readers say what a node lacks.
+  const std::string noField = errorOf([&] { nodeField(last, "members"); });
+  EXPECT_NE(noField.find(": there is no field 'members'"), std::string::npos) << noField;
+  const std::string noMember = errorOf([&] { memberAt(shown, 1); });
+  EXPECT_NE(noMember.find(": there is no member 1 in a list of 1"), std::string::npos) << noMember;
 }
 
 TEST_F(ObjectsTest, LongAnswersAreTruncatedAndReportIt) {
@@ -262,8 +312,8 @@
   const Value one = objects.tree("inner1", 16);
   // inner1 has 300 entries. kTreeMembers of them are listed, and the remaining 300 - 256 = 44 are
   // counted under "omitted", keyed by attribute name.
-  EXPECT_EQ(size(*one.field("members")), Host::Objects::kTreeMembers);
-  EXPECT_EQ(*one.field("omitted"), Value(Value::Fields{{"entries", 300 - 256}}));
+  EXPECT_EQ(membersOf(one).size(), Host::Objects::kTreeMembers);
+  EXPECT_EQ(nodeField(one, "omitted"), Value(Value::Fields{{"entries", 300 - 256}}));
 
   const auto wide = Zel::dynamicPtrCast<Zel::Dir>(dir->entryIs("wide", "Zel::Dir"));
   // With kListed + 5 entries, list, iterate and get each return kListed items and report the other
@@ -292,10 +342,10 @@
   const std::function<void(const Value&)> count = [&](const Value& node) {
     ++listed;
     if (const Value* left = node.field("omitted"))
-      for (const auto& [name, more] : *left->as<Value::Fields>())
-        omitted += static_cast<std::size_t>(*more.as<std::int64_t>());
+      for (const auto& [name, more] : heldAs<Value::Fields>(*left, "a set of fields"))
+        omitted += static_cast<std::size_t>(heldAs<std::int64_t>(more, "a whole number"));
     if (const Value* members = node.field("members"))
-      for (const Value& member : *members->as<Value::List>()) count(member);
+      for (const Value& member : heldAs<Value::List>(*members, "a list")) count(member);
   };
   count(objects.tree("agent", 16));
   EXPECT_EQ(listed, Host::Objects::kTreeObjects);
